At the main menu, a wrong answer such as 7 or a letter simply vanishes and the prompt comes back, so the operator gets no sign of what is expected. The menu should then say which numbers it accepts, until the next key is pressed.

The menu loop prints "OPTION =>", blanks the answer position and reads one key. A key that comes through as CommonKey::kOther but is not a single typed character goes straight back to the top of the loop. So does a typed character whose number lies outside menuchoice::kBuild to menuchoice::kEnd. In both cases the next pass overwrites the answer position with a blank, and the operator cannot tell a refused answer from a keystroke that was never received.

I want a short line under the prompt that names the valid range. Using showMessage would be the obvious alternative, but it waits for an extra key, so a correct digit typed right after a wrong one would only acknowledge the message. A passive line keeps the rhythm of the dialogue: the very next key is still read as an answer. Row 19 is directly below the prompt in row 18 and is probably free, because the box ends in row 16 and the message area starts at row 22 by default. The text belongs next to kMenuItems, since both have to change if the number of entries ever does.

The line must not outlive its purpose. The screen that follows a valid choice probably does not clear everything, so I remove the line as soon as the next key has been read, before that key is evaluated. A local flag records whether the line is there, so an operator who answers correctly at once gets exactly the same output as today. Keys that handleCommonKeys settles itself do not bring the line up, as they are not answers to the menu.

With "7", answerNumber gives 7. Today the prompt just returns blank; afterwards it returns with "ENTER A NUMBER FROM 1 TO 6" below it. With "3", v_.menuOption becomes 3 and Step::Option is returned, both before and after. A test should pin down the sequence "7" then "3": the line is present while the second key is awaited, and it is gone once choice 3 has been taken.

@@ -41,6 +41,9 @@
     "4. EXTRACT MULTI FILE DATA ", "5. EXECUTE REPORT PROCEDURE", "6. END                     ",
 };
 
+// Shown below the menu prompt after an answer that is no choice; names the numbers of kMenuItems.
+constexpr std::string_view kChoiceHint = "ENTER A NUMBER FROM 1 TO 6";
+
 }  // namespace
 
 ListHome::ListHome(SharedState& state, Console& console, Environment& env)
@@ -288,11 +291,15 @@
   for (int i = 0; i < 6; ++i)
     printAt(ctx_, 10 + i, 26, std::string("\xB3") + kMenuItems[i] + "\xB3", box);
   printAt(ctx_, 16, 26, "\xC0" + std::string(27, '\xC4') + "\xD9", box);
+  bool hintShown = false;
   while (true) {
     printAt(ctx_, 18, 18, "OPTION =>", colour::kBright);
     ctx_.screen().print(" ");
     ctx_.screen().locate(18, 27);
     KeyRead key = readOneKey(ctx_);
+    // The hint belongs to the previous key only and must not stay behind on the next screen.
+    if (hintShown) printAt(ctx_, 19, 18, std::string(kChoiceHint.size(), ' '), colour::kText);
+    hintShown = false;
     paint(ctx_.screen(), colour::kText);
     // Set before the key is evaluated; option() replaces it for choices 2 to 5, while choice 1
     // keeps it.
@@ -311,13 +318,15 @@
       case CommonKey::kOther:
         break;
     }
-    if (key.keyCode != keycode::kTyped || key.key.size() != 1) continue;
-    const int choice = answerNumber(key.key);
-    // Any other number, such as 7, is ignored and the prompt is repeated.
+    const bool typed = key.keyCode == keycode::kTyped && key.key.size() == 1;
+    const int choice = typed ? answerNumber(key.key) : 0;
     if (choice >= menuchoice::kBuild && choice <= menuchoice::kEnd) {
       v_.menuOption = choice;
       return Step::Option;
     }
+    // Any other answer, such as 7 or a letter, repeats the prompt with the hint below it.
+    printAt(ctx_, 19, 18, kChoiceHint, colour::kBright);
+    hintShown = true;
   }
 }
 
